InputTape misbehaves when a tape is stopped or started by a call that is itself being recorded or fed, such as a button press that loads a level. A recording started that way can miss later input, because guards that were already open upset its counters. In playback, the old loop carries on after a stop or start, and may read a frame length that no longer exists. Starting or stopping at such a moment should be safe: the old tape feeds nothing further, PlayBeforeFrame answers for whichever tape is now playing, and a tape started during a frame feeds its in-frame events from the next frame on.

The tape has two kinds of code that can be running when somebody calls StartRecording, StartPlayback or Stop. One is the pair of guards, Nested and Source, which live as long as a press or a source's update. The other is the pair of playback loops, in PlayBeforeFrame and PlayInFrame, which call Apply and so press real buttons. A press can run any binding, including one that loads a level at once, and ReplayRecorder does start and stop the tape. So a start or stop can arrive from inside the very call that a guard or a loop is handling.

The guards come first. Both starts set nested_ and sources_ to 0, while each guard's destructor takes 1 off without looking at the current value. Suppose a button is pressed between frames: its Nested raises nested_ to 1, a binding starts a recording, and nested_ goes to 0. When the press returns, the destructor takes the count to -1. From then on the count is one too low for the whole recording, with -1 where there should be 0 and 0 where there should be 1.

The same shift for Source can be followed in its own lines. With sources_ at -1, the next Source evaluates sources_++ == 0, which is false, so drawMark_ is not set. Its count is then 0 while it is alive, so the sources_ == 1 test in its destructor fails and the source's last draws get no event. Taking probably relies on these counters being exact too, in which case ordinary feeds between frames are refused as well.

One possible cure is to stop resetting the counters, since every increment has its decrement. I decide against it, because it changes what is recorded. Today, whatever the press goes on to feed after the recording has started is met with a count of 0. The press itself happened before the tape began, so those later feeds should count as the tape's own. Keeping the old count of 1 would hide them as side effects of a call that is not on the tape.

I keep the reset and let the destructors recognise a guard that the current tape does not count. Guards are probably always locals, so they close in reverse order of opening. Any guard opened after the start has therefore closed before an older one does, and the older one finds the count at exactly 0. A guard that is counted can never find 0, because it contributes 1 itself. Returning early at 0 is thus an exact test.

With the same press under the new lines, nested_ goes from 1 to 0 at the start and stays at 0 when the old guard closes. The next press raises it to 1 and brings it back to 0. For Source, the next one finds 0, sets drawMark_, holds the count at 1 and can note its trailing draws. A press opened inside the old one, but after the start, goes from 0 to 1 and back to 0 before the old guard closes, so what it sets off is still treated as nested.

The loops have a different problem. PlayBeforeFrame keeps its frame number in a local, applies each event in turn and finally returns frameSeconds_[frame]. If an event at frame 120 presses a button that starts a recording, StartRecording clears frameSeconds_, and the last line then reads element 120 of an empty vector, which is undefined behaviour. If the event merely calls Stop, the loop goes on applying the remaining events of that frame, although the tape has been told to stop.

Each loop therefore has to learn, after every event, whether the tape it was playing still exists. Checking mode_ is not enough: a StartPlayback from inside an event leaves the mode at Playing with another list behind it. A generation counter would work, but it means a new member in the header. The existing feeding_ flag can carry the answer, since Apply sets it and Stop already clears it. I make both starts clear it too, and Apply no longer clears it at its end.

After Apply returns, a loop that finds feeding_ still true knows that nothing replaced the tape, clears the flag and goes on. If the flag is false, the loop leaves. Clearing it in the starts is also right for its first purpose. The rest of an old event's call is not a feed of the new tape, so it should not pass as one.

When PlayBeforeFrame has to leave, it must still answer its caller, and the autoplay run uses the result as the length of the next frame. I have it call itself again. After a stop or a new recording, its first check sees that the mode is not Playing and returns nothing. After a new playback, it feeds the events before that tape's first frame and returns that frame's length. Returning nothing in that last case would be simpler, but it would tell the run that a tape which has just begun is over.

In the frame 120 example, the new lines see feeding_ false after the press, ask again, find the mode at Recording and return std::nullopt without touching frameSeconds_. With a plain Stop the answer is also std::nullopt, so the run gets no further frame from a stopped tape. An event that does neither leaves the result as it is today: the remaining events are applied and frameSeconds_[frame] is returned. A tape whose opening event always starts that same tape would recurse without end, but such a tape has no first frame to reach anyway.

I also pass Apply a copy of the event. Today it gets a reference into events_, and a start from inside the event clears or replaces that vector while Apply is still running. The copy costs one small struct and its name per event, which is little next to pressing a widget. Moving the event out instead would damage the list, which Events keeps readable.

PlayInFrame needs one more check. A playback started in the middle of a frame sets baseFrame_ to the following frame, and Frame gives 0 until then. If another ReplayPilot updates later in that same frame, it finds frame 0 and feeds the first frame's in-frame events one frame early. I return while frameCount is below baseFrame_. With a base of 101 and a count of 100 nothing is fed, and at 101 the frame 0 events play. A playback started between frames has the two numbers equal, so it passes at once.

Tests should start a recording from a button's listener between frames, then press a second button and expect that press among Events. The same should be done with a Source open. For playback, a listener that calls Stop while a second event waits in the same frame should leave that second event unfed, and PlayBeforeFrame should return nothing. A listener that starts a recording should give nothing as well, and one that starts another playback should give that tape's first length. A last case should start playback during an update and check that the first in-frame event waits for the next frame.

@@ -73,10 +73,17 @@
   events_.clear();
   checks_.clear();
   frameSeconds_.clear();
+  // An event of the tape that played until now may have led here. The cleared flag tells the loop
+  // that fed it to leave, since the lists it was walking are gone.
+  feeding_ = false;
+  // A press or a source may still be running and hold its guard. The new tape does not count
+  // guards older than itself; their destructors find the count at zero and leave it there.
   nested_ = sources_ = 0;
   diverged_.reset();
 }
 
+// Clearing feeding_ also ends the loop that is playing, when one of its events led here. The
+// guards' counters stay as they are: whoever is alive now still takes itself off them.
 void InputTape::Stop() {
   mode_ = Mode::Off;
   feeding_ = false;
@@ -94,6 +101,9 @@
   checks_ = std::move(checks);
   frameSeconds_ = std::move(frameSeconds);
   nextEvent_ = nextCheck_ = 0;
+  // As in StartRecording: a loop still feeding the tape before must leave, and guards opened
+  // before this moment are not counted.
+  feeding_ = false;
   nested_ = sources_ = 0;
   diverged_.reset();
 }
@@ -152,7 +162,10 @@
   if (tape_) ++tape_->nested_;
 }
 InputTape::Nested::~Nested() {
-  if (!tape_) return;
+  // Guards close in the reverse order of their opening, so a guard that finds the count at zero
+  // is older than the tape: a start reset the count while it was alive. Counting it off would
+  // leave the count at -1 for the whole recording.
+  if (!tape_ || tape_->nested_ == 0) return;
   // Draws made by what the call set off belong to the game, not to the source.
   if (--tape_->nested_ == 0 && tape_->sources_ > 0 && tape_->engine_)
     tape_->drawMark_ = tape_->engine_->GetRandom().Draws();
@@ -164,7 +177,9 @@
   if (tape_ && tape_->sources_++ == 0 && tape_->engine_) tape_->drawMark_ = tape_->engine_->GetRandom().Draws();
 }
 InputTape::Source::~Source() {
-  if (!tape_) return;
+  // At zero this source is older than the tape, as in ~Nested: it is not counted, and its last
+  // draws are not the tape's.
+  if (!tape_ || tape_->sources_ == 0) return;
   // Draws after the last feed get an event of their own; without it playback would leave the
   // generator behind. Note must run before the count drops, or Taking would refuse it inside the
   // frame.
@@ -201,21 +216,36 @@
   // Events of earlier slots that were never reached (a source that did not run) are dropped.
   while (nextEvent_ < events_.size() && events_[nextEvent_].frame < frame) ++nextEvent_;
   // Stops at the frame's first in-frame event, which stays under the cursor for PlayInFrame.
-  while (nextEvent_ < events_.size() && events_[nextEvent_].frame == frame && !events_[nextEvent_].inFrame)
-    Apply(events_[nextEvent_++]);
+  while (nextEvent_ < events_.size() && events_[nextEvent_].frame == frame && !events_[nextEvent_].inFrame) {
+    // A copy: a press can start a tape, which replaces the list while Apply still runs.
+    const TapeEvent e = events_[nextEvent_++];
+    Apply(e);
+    // The flag is down when the event stopped the tape or started one. `frame` and the lists no
+    // longer belong together then, so ask again: nothing comes back unless a tape is playing,
+    // and for a new one its own first frame does.
+    if (!feeding_) return PlayBeforeFrame();
+    feeding_ = false;
+  }
   return frameSeconds_[frame];
 }
 
 void InputTape::PlayInFrame() {
   if (mode_ != Mode::Playing || !engine_) return;
+  // The rest of the frame that started the tape is not one of its frames. Frame() gives 0 there
+  // too, and the first frame's events would be fed a frame early.
+  if (engine_->GetTime().frameCount < baseFrame_) return;
   const uint32_t frame = Frame();
   while (nextEvent_ < events_.size() && events_[nextEvent_].frame < frame) ++nextEvent_;
   while (nextEvent_ < events_.size() && events_[nextEvent_].frame == frame && events_[nextEvent_].inFrame) {
-    const TapeEvent& e = events_[nextEvent_++];
+    // A copy, as in PlayBeforeFrame: the event may replace the list it came from.
+    const TapeEvent e = events_[nextEvent_++];
     // The draws come before the feed, as they did in the source, so whatever the feed sets off
     // finds the generator in the recorded state.
     DrawFor(e.draws);
     Apply(e);
+    // The event stopped the tape or started one: what is left of this frame is not fed.
+    if (!feeding_) return;
+    feeding_ = false;
   }
 }
 
@@ -273,7 +303,8 @@
       break;
     }
   }
-  feeding_ = false;
+  // feeding_ is left as it stands for the calling loop, which clears it: Stop and the two starts
+  // clear it too, and that is how the loop learns that the event ended its tape.
 }
 
 std::string InputTape::ObjectPlace(const Entity& e) {
